When the aphasia wreck test or the flicker test in the energy cube tests fails, its output says too little. It can report only "false" against "true", or print the start of two long lists that look identical. The failure text should give the actual energy and say where the cube's flicker went wrong, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weak point is what a failing check prints. In the wreck test, `EXPECT_EQ(r->link < ENERGY_SURPLUS, true)` reduces the comparison to a bool before googletest sees it, so the robot's energy is lost. The spark check compares the result of `steps_until` with 11. That helper returns -1 when its condition never holds, and a bare -1 explains nothing to someone who does not know the helper. The dialog check likewise reports only that `dialog.shown_now[48]` is true.

The flicker test has the same problem on a larger scale. `EXPECT_EQ(runs[0], runs[1])` hands two whole vectors to googletest, which prints only the first 32 elements of a container. If the runs part later than that, both printed lists look the same. The `EXPECT_LE` inside the loop prints the bad value but not its step, and `EXPECT_GT(starts, 0)` prints a zero without saying what was being counted.

I keep every condition and change only how it is reported. `EXPECT_LT(r->link, ENERGY_SURPLUS)` is the same test as the bool comparison, but it prints both operands. For the vectors I considered one `EXPECT_EQ` per element, but a single shifted flicker would then produce a long run of failures. I prefer to keep the whole-vector comparison and find the first differing index beforehand. A small lambda, `around`, then shows the links up to three steps either side of that index. The neighbours matter because they show whether a flicker started early, started late or is missing from one run. The lambda stays local because only this test needs it.

Two examples show the difference. If a scrambled spark still charges the robot to 70, the present line prints false against true, while the new one prints 70 vs 70 together with a sentence about the spark. If the runs first differ at index 200, the present output shows two identical beginnings. The new text names step 201, since indices start at 0, and prints indices 197 to 203 of each run.

The edges need some care. The search for the first difference checks both sizes, so it cannot read past the end of either vector, even if one were shorter. `around` starts at 0 when the index is below 3 and stops at the end of the vector, so an index equal to the size is also safe. The streamed messages are evaluated only when a check fails, so a passing run pays just for the short search. No new include is needed, because `std::string`, `std::to_string` and `std::vector` already come in through the fixture headers. The limits 11, 100 and `ENERGY_SURPLUS` stay as they are, so the tests pass and fail in exactly the same cases as before.

@@ -70,9 +70,11 @@
     r->link = 20;
     hit_entity(cube, DEATH_DOOR);
     // Lost sparks count up by 10 a frame and are gone past 100.
-    EXPECT_EQ(steps_until([&] { return sparks_left() == 0; }, 200), 11);
-    EXPECT_EQ(r->link < ENERGY_SURPLUS, true);
-    EXPECT_FALSE(dialog.shown_now[48]);
+    int frames = steps_until([&] { return sparks_left() == 0; }, 200);
+    EXPECT_EQ(frames, 11) << "frames until the lost sparks were gone (-1: not within 200); " << sparks_left()
+                          << " still flying";
+    EXPECT_LT(r->link, ENERGY_SURPLUS) << "a scrambled spark still charged the robot";
+    EXPECT_FALSE(dialog.shown_now[48]) << "dialog 48 started as if the sparks had arrived";
 }
 
 TEST_F(Cubes, ACubeFallsAndLandsWithItsSound) {
@@ -103,11 +105,26 @@
         }
         TearDown();
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // A failed comparison prints only the head of such long vectors, so the
+    // messages name the step and show the links around it.
+    auto around = [](const std::vector<int> &run, size_t at) {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < run.size() && i <= at + 3; i++) {
+            text += " " + std::to_string(run[i]);
+        }
+        return text;
+    };
+    size_t same = 0;
+    while (same < runs[0].size() && same < runs[1].size() && runs[0][same] == runs[1][same]) {
+        same++;
+    }
+    // Run 1 is the one whose generator was reseeded before every step.
+    EXPECT_EQ(runs[0], runs[1]) << "the runs part at step " << same + 1 << "\nundisturbed:" << around(runs[0], same)
+                                << "\nreseeded:" << around(runs[1], same);
     int starts = 0;
     for (size_t i = 1; i < runs[0].size(); i++) {
         starts += runs[0][i - 1] == 0 && runs[0][i] > 0;
-        EXPECT_LE(runs[0][i], 100);
+        EXPECT_LE(runs[0][i], 100) << "at step " << i + 1 << ", links around it:" << around(runs[0], i);
     }
-    EXPECT_GT(starts, 0);
+    EXPECT_GT(starts, 0) << "no flicker began in " << runs[0].size() << " steps";
 }
